The proxy choice tests claim more than they check. The case "all_proxy for both" only asks an https address, so nothing shows that `all_proxy` serves http. The "no_proxy=*" case relies on exactly that, and would pass even if there were no proxy to bypass.

Please make the bypass cases prove that a proxy was really bypassed. Also cover `all_proxy` for http, upper-case `ALL_PROXY`, lower-case `https_proxy` (which must not serve http), and `no_proxy` naming an undotted parent domain or an unrelated host. A failed download that bypasses the proxy should not blame that proxy. Program behaviour stays the same.

The table case labelled "all_proxy for both" sets `all_proxy` to `socks5://a:1080` and asks for `https://updates.example/` alone. The label promises two schemes and the check covers one. The next case, "the scheme's own first", does use an http address, but it expects `http_proxy` to win, so it passes whether or not `all_proxy` is read for http.

That gap undermines the "no_proxy=*" case. It sets `all_proxy` to `http://a:1`, asks for `http://updates.example/` and expects an empty string. An empty string is also what comes back when no proxy applies at all. Suppose `EnvironmentProxyFor` ignored `all_proxy` for http: the case would get an empty string, match its expectation and pass, although `no_proxy` played no part. A bypass case only means something if a proxy would be chosen without the bypass.

I could simply switch that case to `http_proxy`, but this would mend one row and leave the next author free to write the same hollow case. Instead I let the loop check the premise. After the normal comparison, if `no_proxy` or `NO_PROXY` is set, it unsets both and requires a non-empty answer for the same address. For the "no_proxy=*" row the first call must give an empty string and the second must find `http://a:1`. With the imagined fault, the second call returns an empty string and the case fails. Unsetting the two variables there is harmless, because the `TProxyEnvironment` object is built inside the loop and destroyed between cases, so the next case starts from its own variables.

The premise check also runs for rows where the proxy is kept despite `no_proxy`, such as the one with `ample`. There it is redundant but true: `http://p:3128` is chosen both times. I prefer that to an extra field in the struct marking which rows are bypasses, since such a field could be set wrongly. I only require a non-empty answer rather than a particular address, because the job of the second call is to show that there was something to bypass, and the exact address is pinned by the rows that expect one.

For the table itself, I split the mislabelled row into one for https and one for http, both expecting `socks5://a:1080`, and add `ALL_PROXY` in upper case for http. The documented contract of `EnvironmentProxyFor` accepts both spellings of that variable and both spellings of `https_proxy`, so I also add the lower-case `https_proxy`, as the nearby https row uses the upper-case one. The reverse of "http_proxy is not for https" belongs here too: with only `https_proxy` set, an http address must go direct.

On the `no_proxy` side, the parent domain row uses `.example` with its leading dot. The contract speaks of parent domains without asking for a dot, so `example` must bypass `updates.example` as well. That sits well beside the `ample` row, which ends the host name in the middle of a label and must not match. I also want a list that names other hosts, `localhost, mirror.example`, to leave `http://p:3128` in place. It shares the parent `example` with the address, so it catches a comparison that is too generous with siblings.

The choice alone does not show what the player reads, so a download test follows it through. It points `http_proxy` at a closed loopback port, lists `127.0.0.1` in `no_proxy` and downloads from port 9 on that host. The connection should be refused, one scripted answer declines the retry, and the question must not contain the proxy's address. If the bypass were missed when the failure is told, the player would be sent to a proxy that had nothing to do with it.

I leave the full wording of the direct failure unchecked in that test, since its subject is only that the bypassed proxy goes unnamed. I also avoid a row with both spellings of one variable set to different values: the contract does not say which wins, and on Windows the two names are the same variable.

@@ -64,13 +64,21 @@
 #endif
       {"http_proxy is not for https", {{"http_proxy", "http://p:3128"}}, "https://updates.example/", ""},
       {"https, upper case", {{"HTTPS_PROXY", "http://s:3128"}}, "https://updates.example/", "http://s:3128"},
-      {"all_proxy for both", {{"all_proxy", "socks5://a:1080"}}, "https://updates.example/", "socks5://a:1080"},
+      {"https, lower case", {{"https_proxy", "http://s:3128"}}, "https://updates.example/", "http://s:3128"},
+      {"https_proxy is not for http", {{"https_proxy", "http://s:3128"}}, "http://updates.example/", ""},
+      {"all_proxy for https", {{"all_proxy", "socks5://a:1080"}}, "https://updates.example/", "socks5://a:1080"},
+      {"all_proxy for http", {{"all_proxy", "socks5://a:1080"}}, "http://updates.example/", "socks5://a:1080"},
+      {"all_proxy, upper case", {{"ALL_PROXY", "socks5://a:1080"}}, "http://updates.example/", "socks5://a:1080"},
       {"the scheme's own first", {{"all_proxy", "http://a:1"}, {"http_proxy", "http://p:2"}}, "http://u.example/",
        "http://p:2"},
       {"no_proxy names the host", {{"http_proxy", "http://p:3128"}, {"no_proxy", "localhost, updates.example"}},
        "http://updates.example/", ""},
       {"no_proxy names a parent domain", {{"http_proxy", "http://p:3128"}, {"NO_PROXY", ".example"}},
        "http://updates.example/", ""},
+      {"a parent domain without its dot", {{"http_proxy", "http://p:3128"}, {"no_proxy", "example"}},
+       "http://updates.example/", ""},
+      {"no_proxy names other hosts", {{"http_proxy", "http://p:3128"}, {"no_proxy", "localhost, mirror.example"}},
+       "http://updates.example/", "http://p:3128"},
       {"a longer name is no parent", {{"http_proxy", "http://p:3128"}, {"no_proxy", "ample"}},
        "http://updates.example/", "http://p:3128"},
       {"no_proxy=*", {{"all_proxy", "http://a:1"}, {"no_proxy", "*"}}, "http://updates.example/", ""},
@@ -83,7 +91,15 @@
     // Built inside the loop, so it is destroyed between cases and no case sees the variables of
     // the one before.
     const TProxyEnvironment environment(c.environment);
-    EXPECT_EQ(EnvironmentProxyFor(QUrl(QString::fromLatin1(c.address))).toStdString(), c.proxy);
+    const QUrl address(QString::fromLatin1(c.address));
+    EXPECT_EQ(EnvironmentProxyFor(address).toStdString(), c.proxy);
+    // An empty answer shows a bypass only when there was a proxy to bypass: without no_proxy the
+    // same environment must name one.
+    if (qEnvironmentVariableIsSet("no_proxy") || qEnvironmentVariableIsSet("NO_PROXY")) {
+      qunsetenv("no_proxy");
+      qunsetenv("NO_PROXY");
+      EXPECT_FALSE(EnvironmentProxyFor(address).isEmpty()) << "the case has no proxy to bypass";
+    }
   }
 }
 
@@ -131,4 +147,17 @@
       << ui.questions[0].text.toStdString();
 }
 
+// A proxy that no_proxy bypasses for the address's host: the failure is the server's own, so the
+// question must not send the player to the proxy.
+TEST_F(ProxyDownloadTest, ABypassedProxyIsNotNamed) {
+  const QString proxy = QStringLiteral("http://127.0.0.1:%1").arg(ClosedLoopbackPort());
+  const TProxyEnvironment environment(
+      {{"http_proxy", proxy.toLatin1().constData()}, {"no_proxy", "127.0.0.1"}});
+  ui.ScriptAnswer(false);
+  EXPECT_FALSE(DownloadFile(context, false, QStringLiteral("http://127.0.0.1:9/version.ini"),
+                            session.launcherDir + QStringLiteral("v.ini"), false));
+  ASSERT_EQ(ui.questions.size(), 1);
+  EXPECT_FALSE(ui.questions[0].text.contains(proxy)) << ui.questions[0].text.toStdString();
+}
+
 }  // namespace
